When the working directory is on a btrfs volume, the disk queries give wrong answers. The volume label comes back empty, the serial number is 0, and a removable disk is reported as fixed. The same volume formatted with ext4 is answered correctly. A btrfs volume on a single partition should report its label, its serial number and its real drive type. A device path that the mount table writes with escaped characters should also be understood. Answers for other file systems should stay as they are, including where the system gives no detailed mount information.

The queries about label, serial number and drive type all start from one value, the st_dev that currentDevice reads for ".". linkNameForCurrentDevice looks for that number among the block devices behind the links of a /dev/disk directory. mountOfDevice looks for the same number in the third field of /proc/self/mountinfo. Both therefore assume that st_dev is the number of a disk or partition, or at least the number that the mount table prints.

For ext4 or FAT the assumption holds, because st_dev is the partition's own number. For btrfs it does not. That file system gives every subvolume an anonymous device number with major 0, and stat reports this number. The mount table prints a different anonymous number, the one that belongs to the file system as a whole. So st_dev matches neither a block device nor the mount entry, and both lookups fail without any error.

Suppose a btrfs stick on /dev/sdb1 holds the working directory. Its mountinfo line begins with 92 29 0:47 and has "- btrfs /dev/sdb1" after the optional fields, while stat reports 0:48. In mountOfDevice the sscanf call reads 0 and 47, makedev builds a number other than 0:48, and the line is skipped. No other line matches, so the function returns false and currentDriveType answers DriveType::Fixed. No link leads to a block device numbered 0:48 either, so linkNameForCurrentDevice returns an empty name.

An empty name becomes an empty label, and serialFromUuid turns it into 0. Both values also mean that a volume has no label or no usable UUID. These answers reach programs through elements such as txtDiskLabel, numDiskSerial and numDiskType, so a program has no way to tell that the lookup itself went wrong.

The mount should be identified by something that does not depend on device numbers. The kernel gives each mount an id, which is the first field of its mountinfo line, and /proc/self/fdinfo prints the same id as mnt_id for any open descriptor. So currentMountId opens "." and reads that field. I keep the id as a string, because both files print it in plain decimal and it is only ever compared for equality.

There are two obvious alternatives. One is to take the absolute path of the directory and search for the longest mount point that is a prefix of it. That has to deal with mounts stacked on the same point and with directories that are no longer reachable by name. The other is statx, which can return a mount id directly, but it needs a newer kernel and newer headers than the fdinfo field does. Reading fdinfo also suits a file that already parses /proc/self/mountinfo with streams.

The directory is opened with O_PATH, because a working directory may be searchable without being readable, and an ordinary open would then fail where stat succeeds. O_CLOEXEC keeps the descriptor out of child processes. The descriptor is closed on the single way out after a successful open, so the query still keeps nothing between calls.

The device number remains useful as a fallback. An old kernel or a restricted environment may have no mnt_id field, and after a chroot the table may omit the mount that holds the directory. So currentMount accepts a line when either its id or its device number matches, but stops only at the line with the right id. If no such line turns up, the last line with the same device number wins, which is the present rule. An empty id can never match, because a line whose first field cannot be read is skipped beforehand.

For the label and the serial number, finding the mount is only half of the work, since the links lead to block devices. currentBlockDevice therefore keeps st_dev whenever its major number is not 0, so volumes on an ordinary partition take the same path as now without reading the mount table. For an anonymous number it takes the source of the mount, checks that it is a path under /dev/, and uses st_rdev of that node. In the example the source is /dev/sdb1, commonly numbered 8:17, and the links in by-label and by-uuid lead to that number.

The /dev/ check matters because many sources are not paths at all. A tmpfs mount usually has the source "tmpfs", and calling stat on that would look for a file of that name in the working directory. A network source such as "server:/export" has the same problem. These file systems have no label or serial number today, and they keep giving an empty name, because currentBlockDevice returns false for them. The S_ISBLK test covers a path under /dev/ that is not a block device.

Once the source is used as a path, its spelling counts. The mount table writes a blank, tab, line feed or backslash as a backslash and three octal digits. A source of /dev/disk/by-label/My\134x20Disk stands for /dev/disk/by-label/My\x20Disk, since octal 134 is 92, the backslash. Today the raw text goes on to driveTypeOf, which then probably cannot resolve the device and treats the disk as fixed. unescapeMountField decodes the source inside currentMount, so both users of the entry get a real path. It cannot share code with unescapeLinkName, because that function decodes hexadecimal escapes, and an incomplete octal escape is copied unchanged.

With the stick from the example, currentMountId yields "92", the line with that first field is taken despite the 0:47 in it, and currentDriveType passes "btrfs" and "/dev/sdb1" to driveTypeOf. That should give DriveType::Removable if the kernel marks the disk as removable. The label query gets the name of the by-label link, and the serial number comes from the first eight digits of the 36-character UUID. For an ext4 directory the id selects a mount of the same device as before, so the type and the source should be the same.

One limit remains. A btrfs volume that spans several disks has one source in the mount table, while its by-uuid link may lead to another member. In that case the label and the serial number can still come back empty, as they do now. Solving that means asking sysfs for the members of the volume, which is a separate piece of work, and a volume on a single partition does not need it.

The existing checks should keep their meaning: currentDriveType must still differ from DriveType::NoRootDirectory, and that value still depends only on whether stat of "." succeeds. The new lookups are internal and depend on the machine, so a unit test cannot easily pin the btrfs case without a mounted volume. A useful manual check is a btrfs image on a loop device, with the working directory first at its top level and then inside a subvolume. Both places should give the same label and serial number, and the numbers in stat and mountinfo should be seen to differ.

@@ -2,9 +2,11 @@
 #include "files/disks.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <climits>
@@ -20,9 +22,10 @@
 
 // Answers questions about the file system holding the working directory: its size, free space,
 // label, serial number and drive type. The sizes come straight from statvfs. The other answers
-// start from the device number found here: linkNameForCurrentDevice looks for it behind the links
-// in a /dev/disk directory, and mountOfDevice looks for it in the mount table. No state is kept,
-// so a change of directory shows at the next call.
+// start from the device number found here or from the mount holding the directory. A file system
+// such as btrfs reports a number that belongs to no disk and is not in the mount table either, so
+// currentMount goes by the mount id first, and currentBlockDevice falls back to the source of the
+// mount. No state is kept, so a change of directory shows at the next call.
 bool currentDevice(dev_t& device) {
     struct stat st;
     if (::stat(".", &st) != 0) return false;
@@ -30,10 +33,23 @@
     return true;
 }
 
-// The name of the link in dir whose block device is the current one.
-std::string linkNameForCurrentDevice(const char* dir) {
-    dev_t device;
-    if (!currentDevice(device)) return {};
+// The id of the mount holding the working directory, written as in the first field of a mountinfo
+// line; empty when the system does not tell.
+std::string currentMountId() {
+    // O_PATH works even for a directory that may be searched but not read.
+    const int fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key, value, id;
+    while (id.empty() && info >> key >> value) {
+        if (key == "mnt_id:") id = value;
+    }
+    ::close(fd);
+    return id;
+}
+
+// The name of the link in dir that leads to the block device with this number.
+std::string linkNameForDevice(const char* dir, dev_t device) {
     DIR* d = ::opendir(dir);
     if (!d) return {};
     std::string found;
@@ -90,8 +106,28 @@
     std::string source;
 };
 
-// The last mount of the device in the mount table: the one that is seen.
-bool mountOfDevice(dev_t device, MountEntry& out) {
+// Decodes a field of the mount table, which writes a blank, tab, line feed or backslash as a
+// backslash and three octal digits: "\040" is the blank. An incomplete escape is copied unchanged.
+std::string unescapeMountField(std::string_view field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (size_t k = 0; k < field.size(); ++k) {
+        if (field[k] == '\\' && k + 3 < field.size() && isOctal(field[k + 1]) && isOctal(field[k + 2]) &&
+            isOctal(field[k + 3])) {
+            out += char((field[k + 1] - '0') * 64 + (field[k + 2] - '0') * 8 + (field[k + 3] - '0'));
+            k += 3;
+        } else {
+            out += field[k];
+        }
+    }
+    return out;
+}
+
+// The mount holding the working directory, whose device number is given. The mount id decides.
+// Where the id is unknown or not in the table (as after a chroot), it is the last mount of the
+// device: the one that is seen.
+bool currentMount(dev_t device, MountEntry& out) {
+    const std::string currentId = currentMountId();
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
     bool found = false;
@@ -99,19 +135,49 @@
         std::istringstream in(line);
         std::string id, parent, numbers, field;
         if (!(in >> id >> parent >> numbers)) continue;
+        const bool exact = id == currentId;
         unsigned major = 0, minor = 0;
-        if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2 || makedev(major, minor) != device) continue;
+        const bool sameDevice =
+            std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) == 2 && makedev(major, minor) == device;
+        if (!exact && !sameDevice) continue;
         // The number of optional fields before the lone "-" varies, so they are skipped one by
         // one; the type and the source follow it.
         while (in >> field && field != "-") {}
         MountEntry entry;
         if (in >> entry.fsType >> entry.source) {
-            // There is no break here, so a later mount of the same device replaces an earlier one.
+            entry.source = unescapeMountField(entry.source);
             out = entry;
             found = true;
+            // Only the exact mount ends the search, so a later mount of the same device replaces
+            // an earlier one.
+            if (exact) break;
         }
     }
     return found;
+}
+
+// The number of the block device that holds the current file system; false when there is none.
+bool currentBlockDevice(dev_t& device) {
+    if (!currentDevice(device)) return false;
+    // Major number 0 marks an anonymous device, which no device node has. The disk, if there is
+    // one, is then known only from the source of the mount.
+    if (major(device) != 0) return true;
+    MountEntry mount;
+    if (!currentMount(device, mount)) return false;
+    // Sources such as "tmpfs" or "server:/export" are not paths and must not be looked up as
+    // files in the working directory.
+    if (mount.source.substr(0, 5) != "/dev/") return false;
+    struct stat st;
+    if (::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    device = st.st_rdev;
+    return true;
+}
+
+// The name of the link in dir whose block device holds the current file system.
+std::string linkNameForCurrentDevice(const char* dir) {
+    dev_t device;
+    if (!currentBlockDevice(device)) return {};
+    return linkNameForDevice(dir, device);
 }
 
 }  // namespace
@@ -186,8 +252,8 @@
     dev_t device;
     if (!currentDevice(device)) return DriveType::NoRootDirectory;
     MountEntry mount;
-    // A device without a mount entry counts as fixed.
-    if (!mountOfDevice(device, mount)) return DriveType::Fixed;
+    // A directory whose mount is not in the table counts as being on a fixed disk.
+    if (!currentMount(device, mount)) return DriveType::Fixed;
     return driveTypeOf(mount.fsType, mount.source);
 }
 
